xmlProblem reports a fault for any document that contains an XML comment, although comments are well-formed XML, so SVG output could not carry one and still pass. Accept comments before, inside and after the root, and report unterminated ones and any "--" within them.

The main loop treats whatever follows a '<' as a tag. For a comment, the next character is '!', which nameChar does not accept, so name stays empty and the function returns "tag without a name". With `<svg><!-- a --></svg>` the result is "tag without a name at byte 5", although the document is well-formed. The message is also misleading, because no tag is involved.

I recognise the four characters `<!--` at lt just before the empty-name test, which is where a comment goes wrong today. Adding '!' to nameChar would be the wrong fix: it would also admit '!' in element names, and a comment would then be parsed as a start tag that needs an end tag. The new branch neither reads nor changes the stack of open elements or the root flag, so a comment is accepted before, inside or after the root and does not count as a root itself. Its content skips the escaping check, since '<' and '&' are legal there.

XML forbids "--" inside a comment, so the first "--" after the opening must be the closing one. Searching for that pair, instead of for "-->", lets one search find both the end and the fault. The search starts at lt + 4, so the dashes of the opening cannot also close the comment, and `<!-->` alone is unterminated. If the text ends right after the pair, the comment is unterminated too. An ending of "--->" is rejected, as XML requires.

The first example then gives "". `<svg><!-- a -- b --></svg>` gives a fault at byte 12, where the inner dashes stand, and `<svg><!-- a </svg>` gives "unterminated comment at byte 5". A test should pin down these three, a comment on either side of the root, and one that contains '<' and '&'. The existing tests compare the result with an empty string, and documents without a comment get the same result as before.

@@ -11,9 +11,10 @@
 
 // Scans an XML text once from left to right and returns the first fault it meets as a message, or
 // an empty string. Each pass of the main loop takes the character data up to the next '<', then
-// one tag, and moves the cursor past that tag's '>'. A stack of open element names pairs end tags
-// with start tags, and a flag set when the stack empties lets only one root through. Character
-// data inside the root and attribute values go through the same escaping check.
+// one tag or comment, and moves the cursor past its '>'. A stack of open element names pairs end
+// tags with start tags, and a flag set when the stack empties lets only one root through.
+// Character data inside the root and attribute values go through the same escaping check. A
+// comment may stand before, inside or after the root, and its content is searched only for "--".
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' || c == '.';
 }
@@ -68,6 +69,17 @@
         std::size_t nameStart = p;
         while (p < doc.size() && nameChar(doc[p])) ++p;
         std::string name = doc.substr(nameStart, p - nameStart);
+        if (doc.compare(lt, 4, "<!--") == 0) {
+            // XML allows no "--" inside a comment, so the first one has to be the end. The search
+            // starts past the opening, whose own dashes cannot close the comment.
+            std::size_t dashes = doc.find("--", lt + 4);
+            if (dashes == std::string::npos || dashes + 2 >= doc.size()) {
+                return "unterminated comment" + at(lt);
+            }
+            if (doc[dashes + 2] != '>') return "\"--\" inside a comment" + at(dashes);
+            i = dashes + 3;
+            continue;
+        }
         if (name.empty()) return "tag without a name" + at(lt);
         if (closing) {
             if (p >= doc.size() || doc[p] != '>') return "malformed end tag" + at(lt);
